The network fault tests prove recovery only against a second server at another address. A real launcher has one server, which breaks and comes back where it was, and nothing checks that. An outage can also look like two things we do not cover: a complete, valid answer that arrives after the time limit, and a valid body sent under status 503. Cover both for every operation, and check recovery at the address that misbehaved. Also take one open main window through repeated outages, checking that it keeps its last good list and picks up the new one.

The recovery part of everyOperationSurvivesEveryFault always goes to m_good. The manifest and the download run against m_good.origin(), the master list has its origin set to m_good.origin(), and the account calls get m_good.origin() too. The server that has just misbehaved is never asked again. In use, the launcher talks to one configured origin for each service, so the recovery that matters is at the address that failed.

The difference between the two addresses is not cosmetic. Whatever an aborted, cut or reset exchange leaves behind on the client is probably tied to the host and port it was made with: a kept connection, or a half-read answer. A successful request to a different port says nothing about that state. The check should therefore visit the faulty origin first, while that state is fresh, and then m_good, so that the present check stays.

Not every fault allows this. A closed port, an untrusted certificate and a certificate for another name cannot be set right by changing a handler. The test can recognise the repairable faults by comparing origin with m_faulty.origin(), because faultyOrigin returns exactly that after setting the handler. The other rows keep their single recovery at m_good.

The second gap is in the kinds of fault. The wait for an answer after the limit applies to HeadThenStall and MidBodyStall, and both of those deliver the head in time. An overloaded server often sends nothing at first and then the whole valid answer too late. That differs from Silent, where nothing ever comes and so nothing could be applied by mistake. LateAnswer sets the reply's delay to kResume, which is 2000 ms against a kLimit of 1500 ms.

LateAnswer belongs in endsAtTheLimit, because until 1500 ms it looks to the client just like Silent. That gives it the short limit, the elapsed-time bounds and the exact time-out texts without further code. In masterListReason it joins the faults that read "нет полного ответа за 1.5 с". The condition of the later wait moves into answersLate, which names the three faults whose answer does arrive. The wait is kResume - kLimit + 500ms, so 1000 ms, and the late answer is due about 500 ms into it.

The third gap is an answer that is complete and well formed but carries an error status. Unavailable takes the good reply and changes only its status to 503. Keeping the good body is deliberate: an operation that parsed the body without looking at the status would succeed, and the row would catch it. AuthService documents success only for 200, or 201 for registration, and MasterListService::read documents an array answered with status 200, so failure is the right expectation there. For the manifest and the archive, I expect a 503 to count as a failure as well.

What I do not know is the exact wording for a status. The existing texts cover network failures and time limits, and I should not guess a sentence for 503. For the update steps I require one non-empty text that is not the time-out text. For the master list the prefix and a non-empty reason are already required, and I add that the reason is not the one used for the time limit. The exact comparison stays for every other fault, so no existing row gets weaker.

As an example, take the master list row for a reset. Under the present lines the recovery points the service at m_good, refreshes, and checks that errorText is empty and the banner is hidden. The names in the list are not looked at in that step. Under the new lines, m_faulty is first repaired to serve one server named "Вернувшийся", and the refresh at the same origin must show exactly that name. Then the refresh at m_good must show "Север". A recovery that cleared the error but kept a stale list would now fail.

As a second example, take the download row for LateAnswer. No byte arrives within 1500 ms, so the outcome must be a failure with the stalled text. After the extra wait the target must still hold kOldArchive, and there must be no ".part" file. The repaired server then delivers archiveBytes() over the old file. I remove the target after each successful download, since otherwise the second one could pass the content check on the strength of the first.

Running the recovery as a loop over origins is better than writing the switch out twice. Each operation keeps one description of what working again means. The break statements still leave only the switch, and a failing QVERIFY still returns from the test function. Moving the body into a helper would lose that, because a QVERIFY inside a helper returns only from the helper.

The table opens a new window for each master list row, so it never shows what one window does when failures follow each other. That needs a test of its own. theMasterListOutlivesAnOutage opens the window on m_faulty while it serves "Север", then goes through Unavailable, LateAnswer, Silent and EarlyClose at the same origin. After each one the error text must fit the fault, the banner must be visible and the list must be unchanged.

The order is chosen on purpose. The answer delayed by LateAnswer is due about 500 ms after that refresh gives up, while the silent refresh that follows still has about a second to run. If an old answer could slip into a newer refresh, its "Поздний" entry would show in the list there. The table cannot produce that overlap, because it waits with no other request under way.

The test then repairs the server, expects the new name and a hidden banner, and goes through the same outage a second time. The second round matters because the list to keep is now the one from the recovery, not the one the window opened with. A screen that fell back to its first list would pass one round and fail two. The repaired refresh runs under kLongLimit, so a slow machine does not turn recovery into a false failure.

The cost is time. Each LateAnswer row spends the limit plus the extra wait, and the outage test spends two limits per round, about 6 seconds over two rounds. I accept that, since the existing stall rows already pay the same price. The limits and constants stay as they are; only the comment on kResume has to mention the late answers too. Reset stays out of the outage sequence, because its row in the table now covers recovery at the same origin anyway.

@@ -38,6 +38,8 @@
     Drip,          // the whole response at one byte per second
     RedirectLoop,  // every request is sent back to itself
     ToHttp,        // a redirect from HTTPS to plain HTTP
+    LateAnswer,    // nothing until long after the limit, then the whole good answer
+    Unavailable,   // the whole good answer at once, but under status 503
 };
 
 enum class Operation { Manifest, Download, Login, Register, ValidateToken, MasterList };
@@ -45,11 +47,16 @@
 // The faults that only a time limit can end.
 bool endsAtTheLimit(Fault fault) {
     return fault == Fault::Silent || fault == Fault::HeadThenStall || fault == Fault::MidBodyStall ||
-           fault == Fault::Drip;
+           fault == Fault::Drip || fault == Fault::LateAnswer;
+}
+
+// The faults whose good answer is complete in the end, after the limit.
+bool answersLate(Fault fault) {
+    return fault == Fault::HeadThenStall || fault == Fault::MidBodyStall || fault == Fault::LateAnswer;
 }
 
 // The limit every operation runs with when only the limit can end the fault; the stalled answers
-// resume well after it.
+// resume, and the late ones come, well after it.
 constexpr auto kLimit = 1500ms;
 constexpr auto kResume = kLimit + 500ms;
 // The limit for the faults that end by themselves: far longer than any of them takes, even after six
@@ -79,7 +86,10 @@
     case Fault::HeadThenStall:
     case Fault::MidBodyStall:
     case Fault::Drip:
+    case Fault::LateAnswer:
         return QStringLiteral("нет полного ответа за 1.5 с");
+    case Fault::Unavailable:
+        return {}; // the words for a status are not pinned here
     case Fault::EarlyClose:
     case Fault::Reset:
         return QStringLiteral("ответ не разобран как JSON"); // the head came: a cut answer is no JSON
@@ -223,11 +233,23 @@
             reply.headers.append({"Location", plain.toEncoded()});
             break;
         }
+        case Fault::LateAnswer:
+            reply.delay = kResume;
+            break;
+        case Fault::Unavailable:
+            reply.status = 503; // the body stays good: only the status says that it is no answer
+            break;
         default:
             break;
         }
         m_faulty.setHandler([reply](const TlsTestServer::Request &) { return reply; });
         return m_faulty.origin();
+    }
+
+    // Sets the misbehaving server right: from now on it answers `operation` well, at the same origin.
+    void repairFaulty(Operation operation, const QString &listName) {
+        const Reply reply = goodAnswer(operation, listName);
+        m_faulty.setHandler([reply](const TlsTestServer::Request &) { return reply; });
     }
 
     // What each operation left behind and said.
@@ -320,6 +342,8 @@
             {Fault::Drip, "one byte per second"},
             {Fault::RedirectLoop, "redirect loop"},
             {Fault::ToHttp, "redirect to http"},
+            {Fault::LateAnswer, "whole answer too late"},
+            {Fault::Unavailable, "good body under status 503"},
         };
         const std::pair<Operation, const char *> operations[] = {
             {Operation::Manifest, "manifest"},
@@ -399,10 +423,14 @@
 
         // Its own failure text.
         const QString joined = outcome.stages.join(u'|');
-        // One text: exactly `timedOut` when the limit ended it, else `prefix` and a description.
+        // One text: exactly `timedOut` when the limit ended it, any other text for an error status, else
+        // `prefix` and a description.
         const auto oneText = [&](const QString &timedOut, const QString &prefix) {
             if (endsAtTheLimit(fault))
                 return outcome.stages == QStringList{timedOut};
+            if (fault == Fault::Unavailable)
+                return outcome.stages.size() == 1 && !outcome.stages[0].isEmpty() &&
+                       outcome.stages[0] != timedOut;
             return outcome.stages.size() == 1 && outcome.stages[0].startsWith(prefix) &&
                    outcome.stages[0].size() > prefix.size();
         };
@@ -417,7 +445,10 @@
             QVERIFY2(outcome.stages[0].startsWith(kMasterListFailed) &&
                          outcome.stages[0].size() > kMasterListFailed.size(),
                      qPrintable(joined));
-            QCOMPARE(outcome.stages[0], kMasterListFailed + masterListReason(fault));
+            if (fault == Fault::Unavailable)
+                QVERIFY(outcome.stages[0] != kMasterListFailed + masterListReason(Fault::Silent));
+            else
+                QCOMPARE(outcome.stages[0], kMasterListFailed + masterListReason(fault));
             QVERIFY(window->shows(QStringLiteral("errorBanner")));
             QCOMPARE(window->text(QStringLiteral("errorText")), outcome.stages[0]);
             break;
@@ -440,7 +471,7 @@
         QCOMPARE(m_plainConnections, 0);
 
         // An answer that comes after the limit changes nothing.
-        if (fault == Fault::HeadThenStall || fault == Fault::MidBodyStall)
+        if (answersLate(fault))
             QTest::qWait(int((kResume - kLimit + 500ms).count()));
         if (operation == Operation::Download) {
             QCOMPARE(contents(target), kOldArchive);
@@ -451,26 +482,78 @@
             QVERIFY(screen->errorText().startsWith(kMasterListFailed));
         }
 
-        // And the operation works again against a good server.
-        switch (operation) {
-        case Operation::Manifest:
-        case Operation::Download: {
-            const Outcome again = runUpdateStep(operation, m_good.origin(), target);
-            QVERIFY2(again.succeeded, qPrintable(again.stages.join(u'|')));
-            if (operation == Operation::Download)
-                QCOMPARE(contents(target), archiveBytes());
-            break;
-        }
-        case Operation::MasterList:
-            MasterListService::settings().origin = m_good.origin();
+        // And the operation works again: first at the very address that misbehaved, where its server can
+        // be set right, then against a good server at another one.
+        const QString returned = QStringLiteral("Вернувшийся");
+        QList<QUrl> wellOrigins{m_good.origin()};
+        if (origin == m_faulty.origin()) {
+            repairFaulty(operation, returned);
+            wellOrigins.prepend(origin);
+        }
+        for (const QUrl &well : std::as_const(wellOrigins)) {
+            switch (operation) {
+            case Operation::Manifest:
+            case Operation::Download: {
+                const Outcome again = runUpdateStep(operation, well, target);
+                QVERIFY2(again.succeeded, qPrintable(again.stages.join(u'|')));
+                if (operation == Operation::Download) {
+                    QCOMPARE(contents(target), archiveBytes());
+                    QVERIFY(QFile::remove(target)); // the next download has to bring its own
+                }
+                break;
+            }
+            case Operation::MasterList:
+                MasterListService::settings().origin = well;
+                screen->refresh();
+                QTRY_VERIFY(!screen->isFetching());
+                QVERIFY2(screen->errorText().isEmpty(), qPrintable(screen->errorText()));
+                QVERIFY(!window->shows(QStringLiteral("errorBanner")));
+                QTRY_COMPARE(shownNames(screen),
+                             QStringList{well == origin ? returned : QStringLiteral("Север")});
+                break;
+            default:
+                QVERIFY(runAccountCall(operation, well).succeeded);
+                break;
+            }
+        }
+    }
+
+    // One main window through two outages of the one server it knows: each failed refresh says what went
+    // wrong and keeps the last good list, and the first good answer brings the new one.
+    void theMasterListOutlivesAnOutage() {
+        MainWindowHarness window;
+        repairFaulty(Operation::MasterList, QStringLiteral("Север"));
+        MasterListService::settings().origin = m_faulty.origin();
+        trustAll();
+        ServerListScreenState *screen = window.openSettled();
+        QVERIFY(screen);
+        QString listed = QStringLiteral("Север");
+        QTRY_COMPARE(shownNames(screen), QStringList{listed});
+
+        for (const QString &returned : {QStringLiteral("Вернувшийся"), QStringLiteral("Снова")}) {
+            // The late answer to the second refresh comes while the third, silent one is under way.
+            for (const Fault fault :
+                 {Fault::Unavailable, Fault::LateAnswer, Fault::Silent, Fault::EarlyClose}) {
+                faultyOrigin(fault, Operation::MasterList);
+                MasterListService::settings().timeout = limitFor(fault);
+                screen->refresh();
+                QVERIFY(screen->isFetching());
+                QTRY_VERIFY_WITH_TIMEOUT(!screen->isFetching(), int((limitFor(fault) + 5s).count()));
+                QVERIFY2(screen->errorText().startsWith(kMasterListFailed), qPrintable(screen->errorText()));
+                if (fault != Fault::Unavailable)
+                    QCOMPARE(screen->errorText(), kMasterListFailed + masterListReason(fault));
+                QVERIFY(window.shows(QStringLiteral("errorBanner")));
+                QCOMPARE(shownNames(screen), QStringList{listed});
+            }
+
+            repairFaulty(Operation::MasterList, returned);
+            MasterListService::settings().timeout = kLongLimit;
             screen->refresh();
-            QTRY_VERIFY(!screen->isFetching());
+            QTRY_VERIFY_WITH_TIMEOUT(!screen->isFetching(), int((kLongLimit + 5s).count()));
             QVERIFY2(screen->errorText().isEmpty(), qPrintable(screen->errorText()));
-            QVERIFY(!window->shows(QStringLiteral("errorBanner")));
-            break;
-        default:
-            QVERIFY(runAccountCall(operation, m_good.origin()).succeeded);
-            break;
+            QVERIFY(!window.shows(QStringLiteral("errorBanner")));
+            listed = returned;
+            QTRY_COMPARE(shownNames(screen), QStringList{listed});
         }
     }
 };
